Yes/no questions do not respect the message strip the way messages and cell texts do. When a question is shorter than the text already on the strip, the end of the old text can stay beside it. A question that is too long runs past the strip into the status line. A question should stand alone on the strip, keep its answer place inside it, and keep a closing hint such as "(j/n)" readable when it must be shortened. Afterwards messagePlaceText should report an empty strip until something new is written. A cell text wider than the strip should also not be rewritten while it is unchanged.

The strip has one rule for its width, and writeMessagePlace applies it: the text is cut or padded to 48 characters, so whatever stood there is overwritten whole, and shownText records the cut text. Two other pieces of code work with the same strip without following that rule. askYesNo passes the question straight to promptInput, and showMouseCell compares an uncut text with the cut one in shownText.

The question is the visible case. promptInput is declared to write the prompt and an underscore for each free place of the mask, and to blank the prompt out before it returns. Nothing in that promises to clear the columns to the right. Take "Trotzdem speichern? (j/n)", which has 25 characters. With the blank and the one answer place it covers columns 17 to 43. If the strip shows "Feld 32,20: " followed by a kind name of 20 characters, that text covers columns 17 to 48. Its last five characters then probably stay in columns 44 to 48 beside the question, where they read like part of it.

The simplest cure is to call writeMessagePlace with an empty text before the prompt. It already writes all 48 columns, restores the colour and sets shownText. Padding the question itself would not work, because promptInput puts the answer place after the prompt, so the padding would push the answer to the far right. Changing promptInput is wrong too, since dialogs use it at other places and it knows nothing about the width of this strip.

Blanking first also corrects the record. Today the comment after the prompt admits that shownText no longer tells what is on the screen, although messagePlaceText is declared to give the text showing there. With the strip emptied beforehand and the prompt blanked out by promptInput, the strip is empty when askYesNo goes on, and shownText is empty as well. I still keep the call to refreshMessagePlace, because a message that was running when the question came must end, and the cell text should be written again at the next opportunity.

The opposite case is a question that is too long. A question of 52 characters ending in " (j/n)" covers columns 17 to 68 today and puts the answer in column 70, which is inside the status line that starts at column 66. Two columns are needed behind the question, so it may have at most 46 characters. A plain cut at 46 would lose the hint that tells which keys to press. I therefore keep everything from the last " (" and shorten the part before it: 40 characters of the question plus the six of the hint, with the answer in column 64. If there is no such hint, or it is itself longer than 46 characters, a plain cut is all that makes sense.

The fixed questions that callers ask, such as "Aenderungen verwerfen? (j/n)" with 28 characters, are well below the limit and reach promptInput unchanged. Only the question about a found solution is assembled from a variable text, and it probably fits as well. The limit therefore mainly protects the status line from future wording.

In showMouseCell the same width rule is missing from the comparison. A cell text of 50 characters is stored as 48, so text != shownText holds on every call and the strip is written again although nothing changed. Cutting the text before comparing makes the second call find equality and write nothing. For a text of up to 48 characters the cut changes nothing. I put the cut into one small helper used by both writeMessagePlace and showMouseCell, so that the two cannot drift apart.

A test should put a long message on the strip, ask a short question, and check that messagePlaceText is empty afterwards. The leftover itself has to be checked on the screen while the question is open. For a long question, the status line should keep its pixels after the answer. The existing results for "j", "y", other answers and the close key depend only on what promptInput returns, so they stay as they are.

@@ -2,7 +2,8 @@
  * Questions, timed messages and the description of the cell under the mouse share one strip of the
  * top text row. The cell text is written only when it differs from the text last put there or the
  * strip is marked stale. A message holds the strip until its time runs out or refreshMessagePlace
- * ends it; the next showMouseCell then puts the cell text back.
+ * ends it; the next showMouseCell then puts the cell text back. A question clears the whole strip
+ * first, ends a message that is showing, and is cut so that its answer still stands in the strip.
  */
 #include "editor/editor_questions.h"
 
@@ -24,13 +25,29 @@
 bool placeIsStale = true;
 double messageUntil = 0.0;
 
+// The part of a text that the strip can show; shownText always holds a text cut like this.
+std::string cutToStrip(const std::string& text) { return text.substr(0, messageWidth); }
+
+// A question short enough for a blank and the one answer place to follow it inside the strip.
+// What is too long is taken out before the last " (", so that a closing "(j/n)" stays readable.
+std::string questionForStrip(const std::string& question) {
+    constexpr size_t questionWidth = messageWidth - 2;
+    if (question.size() <= questionWidth) return question;
+    const size_t hintStart = question.rfind(" (");
+    if (hintStart == std::string::npos) return question.substr(0, questionWidth);
+    const std::string hint = question.substr(hintStart);
+    // A bracket that fills the strip by itself is no hint worth keeping.
+    if (hint.size() > questionWidth) return question.substr(0, questionWidth);
+    return question.substr(0, questionWidth - hint.size()) + hint;
+}
+
 void writeMessagePlace(const std::string& text) {
     const uint32_t colour = platform::currentColour();
     platform::setColour(editorTextColour);
     platform::locateText(messageRow, messageColumn);
     // Cut or padded to exactly 48 characters, so the strip is overwritten whole: a text of 20 gets
     // 28 blanks.
-    const std::string fitted = text.substr(0, messageWidth);
+    const std::string fitted = cutToStrip(text);
     platform::printText(fitted + std::string(messageWidth - fitted.size(), ' '));
     platform::setColour(colour);
     shownText = fitted;
@@ -56,8 +73,13 @@
 }  // namespace
 
 Answer askYesNo(const std::string& question) {
-    const std::string answer = promptInput(messageRow, messageColumn, question + " ", "?", "");
-    // The prompt wrote over the strip, so shownText no longer tells what is on the screen.
+    // The prompt covers only its own length: without this the end of a longer cell text or message
+    // would stay beside the question.
+    writeMessagePlace("");
+    const std::string answer =
+        promptInput(messageRow, messageColumn, questionForStrip(question) + " ", "?", "");
+    // The prompt is blanked out again, so the strip is empty, as shownText says. A message that the
+    // question replaced is over, and the cell text is due again.
     refreshMessagePlace();
     if (isWindowCloseKey(answer)) return Answer::windowClosed;
     return answer == "j" || answer == "J" || answer == "y" || answer == "Y" ? Answer::yes : Answer::no;
@@ -84,7 +106,9 @@
         messageUntil = 0.0;
         placeIsStale = true;
     }
-    const std::string text = mouseCellText(cx, cy);
+    // Cut before comparing: a longer text would never equal the cut one in shownText and would be
+    // written again on every call.
+    const std::string text = cutToStrip(mouseCellText(cx, cy));
     if (placeIsStale || text != shownText) writeMessagePlace(text);
 }
 
